When a burn or erase throws an exception in the CD/DVD Backup window, the wait cursor stays on and the exception escapes from a button click into Qt, so the user learns nothing about the state of the disc. An exception while the drives are listed also reaches the caller unexplained. In each of these cases the user should get an error message with the reason. After a failed burn or erase the window should then close, and after a failed listing it should not open. When the window refuses to close because the drive is working, it should say so.

The weak point is `runBusy`. It sets the wait cursor, calls the action through the member pointer, restores the cursor and refreshes, and nothing in that sequence allows for an exception. If the action throws, both `restoreOverrideCursor` and `refresh` are skipped, and the exception leaves a slot that was entered from a click. Qt does not support exceptions that travel through its event loop, so the likely end is a terminated program.

Ordinary failures do not take this route. The burner reports them as `DiscResult` values, each with its own status text, and that stays the normal path. What remains is the unexpected kind: an allocation that fails, a file system call that throws, or a burner implementation that raises an exception of its own. These are rare, but a burn that breaks off may leave a bad disc behind, and this is a backup, so the user has to be told.

Take a burner whose `burn` throws `std::runtime_error("read failed")`, and assume the rules let it pass. Under the present lines the wait cursor stays set, the status line keeps its last progress text, and the exception goes on into Qt. Under the new lines `failureOf` returns "read failed", the cursor is restored, and a box says "An unexpected error ended the burn. The disc may be incomplete." followed by "Reason: read failed". For an erase the first part says that the disc may be only partly erased.

The harder question is what to do with the window afterwards. The rules may have set their busy flag before the exception and may not have reset it; whether they do still has to be checked in their own code. If the flag stays set, `reject` and `closeEvent` both refuse, and the user sits in front of a window that can never be closed. A plain catch followed by `refresh` would therefore replace one problem with another.

I therefore close the window once the message has been read, by calling `done(QDialog::Rejected)`. That call goes neither through the `reject` override nor through the busy check in `closeEvent`, so it works whatever the rules report. Closing is also safe for the drive, because the burner's contract says that each call starts and shuts down the burning library itself and holds no drive between calls. Since `runDiscBackupWindow` creates the rules as a local, opening the window again starts from a clean state.

The alternative is to keep the window open and track a separate "really running" state next to `busy()`. That needs another member in the class and a second notion of busy that can disagree with the first. It would also offer Burn and Erase again on rules whose enabled states may be stale. Closing is simpler and makes no assumption about how far the rules got.

Opening has the same gap. `rules.open()` lists the drives before the window is shown, and an exception there currently leaves `runDiscBackupWindow` altogether. The main window makes that call with itself as the parent, so the parent is the right owner for the message. Without a drive list there is nothing to choose from, so the function returns without running `exec`. This is a change a caller can notice: an exception from the listing now ends in a message box instead of reaching the caller.

Both situations need the same conversion from an exception to a text, so it goes into one helper, `failureOf`, which returns an empty string when nothing was thrown. This makes emptiness meaningful, and an exception whose `what()` is empty must not look like success. In that case, and for anything not derived from `std::exception`, the helper returns "unknown error". The box uses plain text, because a reason that contains angle brackets could otherwise be taken for markup.

The order inside `runBusy` matters as well. The cursor has to be restored before the box appears, otherwise the user would face an OK button under a wait cursor. The successful path keeps its order: action, cursor restored, then `refresh`. The early return for a busy drive also stays in front, so a second click during a burn still does nothing.

The other silent spot is the refused close. Today `reject` simply does nothing while the rules are busy, and `closeEvent` ignores the event and returns. Someone who presses Escape during a long burn gets no response and may well conclude that the program hangs. The refusal itself is right, since the drive is in use, but it should give its reason.

A message box would be the wrong means there. The click or key press is handled by `processEvents` from inside the running action, so a modal box would stop the burn's progress polling until the user dismissed it. The status line is no better, because `refresh` fills it from the rules and would overwrite the notice at the next change. A `QToolTip` at the lower edge of the window does not block and disappears by itself. I hide it when the action ends, so that it does not go on claiming that the drive is working.

With these lines, pressing Escape during a burn leaves the window open as before and shows "The drive is still working. This window can be closed when it has finished." The close box gives the same tip and its event is still ignored. When the drive is idle, both paths go to `QDialog` as they do now and no tip appears.

A test with a fake burner should pin down the failure paths. With a `burn` that throws, it should check that the box appears with the reason, that `QApplication::overrideCursor()` is null by then, and that the dialog is hidden after OK even if the rules still report busy. An exception with an empty `what()` should give "unknown error", and a throwing `drives()` should produce the box and return without a dialog. A close attempt from inside the listener should leave the window visible and let the burn run to its result.

@@ -3,7 +3,8 @@
  * selection, the enabled states and the status text. refresh copies that state into the widgets.
  * The rules call refresh and keepAlive while they work, so a burn or erase runs synchronously
  * inside a click while the window keeps painting. While the rules report busy, the window refuses
- * to close and ignores further burn or erase clicks.
+ * to close, says why, and ignores further burn or erase clicks. An exception out of listing,
+ * burning or erasing ends in a message box, because Qt cannot carry it through the event loop.
  */
 #include "gui/disc_backup_window.h"
 
@@ -12,14 +13,52 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "app/disc_backup_dialog.h"
 #include "gui/bitmap_button.h"
 #include "gui/qt_look.h"
 
 namespace arkelon {
+
+namespace {
+
+constexpr const char* kTitle = "CD/DVD Backup";
+
+// Runs `step` and returns the reason it failed, or an empty text when it threw nothing.
+QString failureOf(const std::function<void()>& step) {
+    try {
+        step();
+        return {};
+    } catch (const std::exception& error) {
+        if (*error.what() != '\0') return qText(error.what());
+    } catch (...) {
+        // There is no text to quote; the one below stands for it.
+    }
+    return "unknown error";
+}
+
+// Shows what went wrong and why, and returns when the user has closed the message.
+void showFailure(QWidget* parent, const QString& what, const QString& reason) {
+    QMessageBox box(QMessageBox::Critical, kTitle, what + "\n\nReason: " + reason, QMessageBox::Ok, parent);
+    // A reason may hold characters that would pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Says why the window stays open, in a tip at its lower edge: a message box would hold up the
+// running action, and the status line shows the text of the rules.
+void tellDriveInUse(QWidget* window) {
+    QToolTip::showText(window->mapToGlobal(QPoint(0, window->height())),
+                       "The drive is still working. This window can be closed when it has finished.", window);
+}
+
+}  // namespace
 
 DiscBackupWindow::DiscBackupWindow(DiscBackupDialog& rules, QWidget* parent)
     : QDialog(parent),
@@ -29,7 +68,7 @@
       burn_(namedButton("Burn", {233, 232, 234, 231}, "burn", "burn CD or DVD", this)),
       erase_(namedButton("Erase", {237, 236, 238, 235}, "erase", "erase CD or DVD (rewritable media only)", this)),
       cancel_(namedButton("Cancel", {229, 228, 230, 227}, "cancel", "cancel", this)) {
-    setWindowTitle("CD/DVD Backup");
+    setWindowTitle(kTitle);
     drives_->setObjectName("drives");
     drives_->setToolTip("available burners");
     status_->setObjectName("status");
@@ -86,22 +125,39 @@
 void DiscBackupWindow::keepAlive() { QApplication::processEvents(); }
 
 // The wait cursor covers the whole action, and the refresh afterwards shows the state it finished
-// in.
+// in. After an exception the rules may still report busy, so the window closes through done, which
+// does not ask them as reject and closeEvent do.
 void DiscBackupWindow::runBusy(void (DiscBackupDialog::*action)()) {
     if (rules_.busy()) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    (rules_.*action)();
+    const QString failure = failureOf([this, action] { (rules_.*action)(); });
     QApplication::restoreOverrideCursor();
+    // A tip from a refused close must not outlast the action.
+    QToolTip::hideText();
+    if (!failure.isEmpty()) {
+        const bool burning = action == &DiscBackupDialog::burn;
+        showFailure(this,
+                    burning ? "An unexpected error ended the burn. The disc may be incomplete."
+                            : "An unexpected error ended the erase. The disc may be only partly erased.",
+                    failure);
+        done(QDialog::Rejected);
+        return;
+    }
     refresh();
 }
 
 void DiscBackupWindow::reject() {
-    if (!rules_.busy()) QDialog::reject();
+    if (rules_.busy()) {
+        tellDriveInUse(this);
+        return;
+    }
+    QDialog::reject();
 }
 
 void DiscBackupWindow::closeEvent(QCloseEvent* event) {
     if (rules_.busy()) {
         event->ignore();
+        tellDriveInUse(this);
         return;
     }
     QDialog::closeEvent(event);
@@ -109,14 +165,18 @@
 
 // window stays null until after open, so refresh callbacks from the rules before then are dropped
 // and the explicit view.refresh covers them. The rules and the view are locals that end when exec
-// returns.
+// returns, or at once when the drives cannot be listed: then the window does not open.
 void runDiscBackupWindow(DiscBurner& burner, const std::string& archive,
                          const std::function<void(std::string_view)>& tip, QWidget* parent) {
     DiscBackupWindow* window = nullptr;
     DiscBackupDialog rules(
         burner, archive, [&window] { if (window) window->refresh(); }, [] { DiscBackupWindow::keepAlive(); }, tip);
     DiscBackupWindow view(rules, parent);
-    rules.open();
+    const QString failure = failureOf([&rules] { rules.open(); });
+    if (!failure.isEmpty()) {
+        showFailure(parent, "The CD/DVD drives could not be listed.", failure);
+        return;
+    }
     window = &view;
     view.refresh();
     view.exec();
